The quick search bar forgets every earlier search. Opening the bar with a text selected in the editor replaces what was in the field, and typing a new word loses the last one, so alternating between two search texts means typing them again. The Up and Down keys in the field should step to older and newer searches. Texts searched with Return, Shift+Return or the Find button should be recalled, as should the text present when the bar closes or showSearch replaces it. A text still being typed must survive stepping back.

The field holds exactly one text, and nothing else in the bar records what was there before. In showSearch, a non-empty argument goes straight into m_lineEdit->setText, so the previous text is lost. TranslationEditor passes m_selectionModel->selectedText() there, which means that opening the bar while something is selected discards the last search. onFindRequested and onFindPreviousRequested only check that the field is not empty and then emit their signal. The key filter has no case for the arrow keys, so Up and Down reach its default branch, which returns false and leaves them to a single-line field that has little use for them.

A short history per bar, walked with Up and Down, fits how the bar is used, because the keyboard stays in the field while the user searches. A QCompleter would be the obvious alternative, but its popup takes part in handling Return and Escape, and both keys already have a meaning here. It would also open while the user types, which changes the bar for people who never wanted a history. The arrow keys leave ordinary typing as it is.

The history needs somewhere to live. A static list would be shared by every bar in the process, so texts from one editor, or from one test, would turn up in another. I keep a QStringList as a dynamic property of the line edit instead. It is created and destroyed with its field, and the class declaration stays as it is. Setting the property does send the field a DynamicPropertyChange event, but the event filter only acts on KeyPress events, so that is harmless.

The list is ordered newest first and holds each text once, which removes the need for a stored position. The current position is simply the index of the field's text in the list: Up adds one and Down subtracts one. If the user edits a recalled text, it is no longer found in the list, and the next Up starts again from the newest end, which seems reasonable for a text that has become a new search.

Text that has been typed but not yet searched needs care, because stepping back would otherwise destroy it. When Up is pressed on a text that the list lacks, recallSearch first puts that text at the front and then steps to the entry behind it, so Down leads back to it. An empty field is not recorded. Its index is -1, so Up goes to index 0, the newest entry, and Down finds nothing.

Take a field that holds "Ziel 69" when showSearch is called with "Ziel 55". At present the field ends up with "Ziel 55", and "Ziel 69" can only be typed again. With the history, "Ziel 69" is recorded before it is replaced. Pressing Up then makes the list "Ziel 55", "Ziel 69" and puts "Ziel 69" in the field. Down returns "Ziel 55", and another Down computes index -1 and leaves the text alone. Similarly, if the user searches "open" with Return and then clears the field, Up brings "open" back, whereas today the key falls through to the field.

Besides the step back in recallSearch, texts are recorded at four points: in both find handlers, in hideSearch once it knows that the bar is not already hidden, and in showSearch before the replacement. The closing case matters because the bar emits searchTextChanged as the user types, so a user can probably find a hit and press Escape without ever pressing Return. In the find handlers I record the text before emitting, since a connected slot could change the field. A search repeated only through the window's F3 action does not pass through these handlers, so its text is recorded when the bar closes, when showSearch replaces it, or when Up is pressed on it.

Recalling uses setText, so textChanged fires as it does when showSearch fills the field. The owner therefore sees a recalled text as an ordinary change of text and needs nothing new. At either end of the list recallSearch returns false, so the field gets the key as it does now. Arrows with Shift, Control, Alt or Meta also stay with the field. I do not test for an empty modifier set, because macOS sets KeypadModifier on arrow keys and a strict comparison would disable the feature there.

The list needs a limit, because a selected text can be long and a window can stay open all day. Twenty entries is more than anyone is likely to step through, and the oldest entry is dropped beyond that.

Tests should pin down the "Ziel 69" and "Ziel 55" sequence including the way back, recall into an empty field after Return, and recall of a text that was only typed before the bar closed and was then replaced. They should also check that searching the same text twice leaves one entry, and that Up at the oldest entry keeps the text. Existing callers of showSearch still get the field filled and selected as before.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,41 @@
 // dark on light and readable, in either theme.
 const char* const s_missedFieldStyleSheet =
     "QLineEdit { background-color: #ffe0e0; color: #000000; border: 2px solid #e00000; border-radius: 3px }";
+
+// The searched texts, newest first and each once: a dynamic property of the
+// field, so every bar has its own.
+const char* const s_historyProperty = "searchHistory";
+constexpr int s_maxHistorySize = 20;
+
+// Puts the field's text at the front of its history; an empty text is no
+// search and changes nothing.
+void rememberSearch(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = field->property(s_historyProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > s_maxHistorySize)
+        history.removeLast();
+    field->setProperty(s_historyProperty, history);
+}
+
+// Replaces the field's text by the next older or newer one of its history.
+// A text the history lacks joins it before a step back, so that Down leads
+// to it again. False, with the text unchanged, when there is no such entry.
+bool recallSearch(QLineEdit* field, bool older)
+{
+    if (older && !field->property(s_historyProperty).toStringList().contains(field->text()))
+        rememberSearch(field);
+    const QStringList history = field->property(s_historyProperty).toStringList();
+    const auto index = history.indexOf(field->text()) + (older ? 1 : -1);
+    if (index < 0 || index >= history.size())
+        return false;
+    field->setText(history.at(index));
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +117,10 @@
 void QuickSearchWidget::showSearch(const QString& text)
 {
     clearNotFound();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        rememberSearch(m_lineEdit);
         m_lineEdit->setText(text);
+    }
     show();
     m_lineEdit->setFocus(Qt::OtherFocusReason);
     m_lineEdit->selectAll();
@@ -91,6 +130,8 @@
 {
     if (isHidden())
         return;
+    // The text may have been searched while typed, without a Return.
+    rememberSearch(m_lineEdit);
     const QWidget* focused = QApplication::focusWidget();
     emit closing(focused && isAncestorOf(focused));
     hide();
@@ -144,6 +185,13 @@
             return false;
         onFindRequested();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not a test for no modifiers at all: macOS reports the arrows with
+        // the keypad modifier.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return recallSearch(m_lineEdit, key->key() == Qt::Key_Up);
     default:
         return false;
     }
@@ -158,12 +206,16 @@
 
 void QuickSearchWidget::onFindRequested()
 {
-    if (!m_lineEdit->text().isEmpty())
-        emit findNext();
+    if (m_lineEdit->text().isEmpty())
+        return;
+    rememberSearch(m_lineEdit);
+    emit findNext();
 }
 
 void QuickSearchWidget::onFindPreviousRequested()
 {
-    if (!m_lineEdit->text().isEmpty())
-        emit findPrevious();
-}
+    if (m_lineEdit->text().isEmpty())
+        return;
+    rememberSearch(m_lineEdit);
+    emit findPrevious();
+}
